SetGameObjectAnimator can only reach the animator of the first prop in items, so a clip that wants to trigger an animator on another prop has no way to say so. Let its text optionally start with an index and a colon, so that "2:Open" sets the trigger Open on items[2]. Text without a leading whole number and colon must keep addressing items[0] with the full text as trigger name.

SetGameObjectAnimator receives one string and passes it whole to SetTrigger on the Animator of the prop that Item(0, "SetGameObjectAnimator") returns. The comment gives the reason: the trigger name takes the single parameter, so the prop is fixed. The other prop operations take an index, so this is an awkward exception. With three props in items, a clip cannot start an animation on the second or third one through this method.

A second parameter is not an option, because methods that clips call by name accept at most one bool, int, float or text. A separate field for the target index would be one setting per component, so two moments of the same clip could not address different props. A separate method would give clips a second name for almost the same operation. I therefore carry the index in the text itself, as an optional prefix. The existing method name and signature stay, and plain trigger names mean what they mean today.

The parsing goes into a small file-local helper that returns an index and a trigger name. It looks for the first colon and runs std::from_chars on the characters before it. The prefix counts only if the conversion succeeds and stops exactly at the colon. In every other case the helper returns index 0 and the unchanged text. I prefer from_chars to std::stoi because stoi throws on text that is not a number, and it accepts "2x" as 2 unless the stop position is checked as well.

Take "2:Open" with three props that all have animators. Today items[0] receives SetTrigger("2:Open"), which is probably an unknown parameter for its controller, and items[2] is untouched. With the new parsing, items[2] receives SetTrigger("Open"). For "Open" there is no colon, so items[0] receives "Open" both before and after. "Door:Open" has no number before the colon, so it also still goes to items[0] whole. "7:Open" and "-1:Open" do parse, and Item then logs the bad index and returns nullptr, so the method returns without setting a trigger. I want that outcome rather than a silent fallback to the first prop. A prefix too large for an int fails the conversion and is treated as a plain trigger name.

The one incompatible case is a controller whose trigger name itself begins with a number and a colon, since that text now selects a prop. Such names are probably not in use, but the clip data should be checked for them. The comment about the fixed prop becomes false and has to describe the prefix instead. A test should pin down that "1:Go" sets Go on the second prop and leaves the first alone, that "Go" still reaches the first, that "Door:Go" arrives there unsplit, and that "7:Go" on a shorter list sets no trigger.

@@ -15,8 +15,34 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/Tweens.h"
 
+#include <charconv>
+#include <system_error>
+
 using namespace platform;
 using Tovrin::Tool::AnimEvent;
+
+namespace {
+
+// A prop's index in items and the trigger meant for its animator.
+struct PropTrigger {
+    int index = 0;
+    std::string trigger;
+};
+
+// Reads "2:Open" as prop 2 and trigger "Open". Text that does not start with a whole number and a
+// colon is a trigger name as it stands, for prop 0.
+PropTrigger ParsePropTrigger(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {0, text};
+    const char* end = text.data() + colon;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Stopping short of the colon means that something other than a number stands before it.
+    if (error != std::errc{} || stop != end) return {0, text};
+    return {index, text.substr(colon + 1)};
+}
+
+}  // namespace
 
 // The strings are the names that callers use, odd spellings included; after a change here, clips
 // that hold the old name no longer reach the method.
@@ -111,11 +137,13 @@
 }
 
 void AnimEvent::SetGameObjectAnimator(const std::string& trigger) {
-    // The trigger name takes the single parameter, so the prop is fixed: items[0].
-    SceneObject* item = Item(0, "SetGameObjectAnimator");
+    // Clips can pass a single parameter, so the prop's index may stand in front of the trigger
+    // name ("2:Open"); without one the prop is items[0].
+    const PropTrigger prop = ParsePropTrigger(trigger);
+    SceneObject* item = Item(prop.index, "SetGameObjectAnimator");
     if (!item) return;
     if (auto* a = item->GetComponent<Animator>()) {
-        a->SetTrigger(trigger);
+        a->SetTrigger(prop.trigger);
     } else {
         Log::Error("{}: SetGameObjectAnimator: {} has no animator", DebugName(), item->DebugName());
     }
